Several checks on Scrabble's dealt words can pass or crash when the deal is wrong. A fallback word dealt in place of a listed one goes unnoticed, a range that stops short of eight letters still passes, and dealing to no seats at all satisfies the nine-letter fallback case. An empty first row is indexed instead of failing cleanly. Make these cases fail with a clear message. Also cover a deal from an empty list, and one whose only length has too few or just enough words, so a faulty deal cannot hide behind passing tests.

The tests for `Scrabble::DealWords` are meant to catch a faulty deal, but some of their checks accept one. The contract in `Scrabble.h` is precise: all seats get the same lengths, the first word has `range.x` letters, the others have `range.x` to `range.y - 1`, no word comes twice in one game, and `FallbackWord` stands in only where a length has no word left. I compare each check with that contract and ask which wrong result would still get through.

The first hole is in the thirty-seed test. For each dealt word it checks the length against `lengths[i]`, a lower bound of 4 and an upper bound of 8, and that the word is new in `seen`. The fallback "ZELKO" has five letters. If the deal gives it to one seat at a place where all seats have five letters, the length matches, the bounds hold and the first insertion into `seen` succeeds, so the deal passes. With the new lines the same deal reaches `listed.contains("ZELKO")`, which is false unless the shipped list happens to hold that word, and the failure names it. The comment above the deal already explains that sixteen words are well under the forty the list holds, so no fallback is due there.

Membership in the list is a better check than comparing with "ZELKO". It rejects the fallback, and it also rejects a truncated or altered word of the right length. Building `listed` once, before the seed loop, keeps the lookup simple.

The second hole is the range itself. The bounds only say that no length is below 4 or above 8, and `lengthRows` only asks for more than ten distinct rows. A deal that treated 8 as excluded would draw each of the last three places from 4 to 7. That leaves 64 possible rows, so it could easily pass. I collect the lengths of the places after the first in `drawn` and compare them with the set of 4, 5, 6, 7 and 8. The first place stays out because it is fixed at 4 and would satisfy the lower end by itself. Thirty deals give ninety such lengths, so with an even draw a missing length is extremely unlikely, and the fixed seeds make the outcome repeatable.

The third problem is the order of the checks. `lengths` is filled from `dealt[0]`, and `lengths[0]` is read before the seat sizes are asserted inside the loop below. If the first seat came back empty, that read would be undefined behaviour instead of a test failure. Asserting the size of every seat directly after the number of seats solves this, and it also makes `lengths.begin() + 1` safe. The assertion inside the later loop then has nothing left to say, so the check moves up rather than standing twice.

The fallback test has a similar weakness. The nine-letter case runs a range-based `for` over the result of `DealWords` and compares each seat inside it. If the result held no seats, the body would run zero times and the test would pass, although three seats were asked for. Comparing the whole result with three rows of "ZELKO" makes an empty result fail and shows both values. An `ASSERT_EQ` on the size before the loop would also work, but one comparison states the full expectation.

In the same test the first seat is compared as a set, which is right for the order but loses repetitions. A row of "CAT", "DOG", "CAT" becomes the same set as "CAT", "DOG". Checking that `dealt[0]` has two words closes that gap while the order stays free.

The empty list deserves its own case, because `wordsTextAsset` may be empty and the game then has no words to deal. With no words at all, every length has none left, so two seats with one place each must both receive "ZELKO". The range of 4 to 9 is the default of `wordsRange`, so this is the deal such a game would make for one word per seat.

The last case is a length that runs out partway. An implementation could give a seat only fallbacks as soon as the remaining words cannot fill its row, and the existing case of two words for a first seat of two places would not notice. In the new test, "CAT", "COW" and "DOG" for two seats of two places must yield those three words and one "ZELKO". One word must yield itself and three fallbacks, and four words must yield no fallback. The four-word case pins the boundary where the supply is exactly enough.

I sort the words of both seats before comparing, since which seat takes which word depends on the draw and the contract does not fix it. Each supply is tried with five seeds for the same reason. This uses `std::sort`, so the test includes `<algorithm>` by name instead of relying on another header to bring it in. The expectations follow from the documented contract, so a correct deal should meet them without any change to the game.

@@ -1,4 +1,5 @@
 // Scrabble's words: the list as loaded, the deal, the blank and fallback words, the seat label.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +89,9 @@
     std::string text;
     ASSERT_TRUE(engine::Assets::ReadText("words/scrabble.txt", text));
     const auto words = Scrabble::ParseWords(text, Scrabble::DefaultAbc);
+    const std::set<std::string> listed(words.begin(), words.end());
     std::set<std::vector<std::size_t>> lengthRows;
+    std::set<std::size_t> drawn;  // the lengths of the places after the first, over all seeds
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::Seed(seed);
@@ -97,13 +100,16 @@
         // fallback is not needed here.
         const auto dealt = Scrabble::DealWords(words, 4, 4, {4, 9});
         ASSERT_EQ(dealt.size(), 4u);
+        // Checked for every seat before any place is read, so a short row fails here instead of
+        // being indexed past its end.
+        for (const auto& seat : dealt) ASSERT_EQ(seat.size(), 4u);
         std::set<std::string> seen;
         std::vector<std::size_t> lengths;
         for (const auto& w : dealt[0]) lengths.push_back(w.size());
         lengthRows.insert(lengths);
+        drawn.insert(lengths.begin() + 1, lengths.end());
         EXPECT_EQ(lengths[0], 4u);
         for (const auto& seat : dealt) {
-            ASSERT_EQ(seat.size(), 4u);
             for (std::size_t i = 0; i < seat.size(); ++i) {
                 EXPECT_EQ(seat[i].size(), lengths[i]);
                 EXPECT_GE(seat[i].size(), 4u);
@@ -111,10 +117,16 @@
                 // The set spans all seats of one deal, so a word repeated in another seat fails as
                 // well.
                 EXPECT_TRUE(seen.insert(seat[i]).second) << seat[i] << " dealt twice";
+                // The fallback has five letters, so where five are due only the list tells it from
+                // a word that was really drawn.
+                EXPECT_TRUE(listed.contains(seat[i])) << seat[i] << " is not in the list";
             }
         }
     }
     EXPECT_GT(lengthRows.size(), 10u);  // the lengths after the first are drawn anew each game
+    // Both ends of the range have to turn up. The first place is left out of this set because it
+    // always has 4 letters; the other three give 90 lengths over the 30 seeds.
+    EXPECT_EQ(drawn, (std::set<std::size_t>{4, 5, 6, 7, 8}));
 }
 
 // A length with no word left, or none at all, takes the fallback, which may go to several seats
@@ -126,15 +138,49 @@
     // Only length 3 is allowed, so BIRD never fits and the first seat uses up both matching words.
     // Compared as a set because their order depends on the draw.
     EXPECT_EQ(std::set<std::string>(dealt[0].begin(), dealt[0].end()), (std::set<std::string>{"CAT", "DOG"}));
+    // The set alone would also accept either word a second time.
+    EXPECT_EQ(dealt[0].size(), 2u);
     EXPECT_EQ(dealt[1], (std::vector<std::string>{"ZELKO", "ZELKO"}));
     // Only length 9 is allowed here and CAT does not fit; the five-letter fallback is dealt
-    // regardless of the length asked for.
-    for (const auto& seat : Scrabble::DealWords({"CAT"}, 3, 1, {9, 10})) EXPECT_EQ(seat, std::vector<std::string>{"ZELKO"});
+    // regardless of the length asked for. The whole deal is compared, so a missing seat fails too.
+    using Seats = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Scrabble::DealWords({"CAT"}, 3, 1, {9, 10}), (Seats{{"ZELKO"}, {"ZELKO"}, {"ZELKO"}}));
+    // An empty list has no word of any length.
+    EXPECT_EQ(Scrabble::DealWords({}, 2, 1, {4, 9}), (Seats{{"ZELKO"}, {"ZELKO"}}));
 
     Scrabble::PlayerData data;
     data.words = {"", "  \t", "CAT"};
     Scrabble::ValidateWords(data);
     EXPECT_EQ(data.words, (std::vector<std::string>{"GAMES", "GAMES", "CAT"}));
+}
+
+// Four places of one length: the words of that length are all dealt, once each, and only the
+// places left over take the fallback.
+TEST_F(ScrabbleWordsTest, ALengthThatRunsOutGivesAllItsWordsBeforeTheFallback) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> dealt;  // the words of both seats, sorted
+    };
+    const std::vector<Case> cases = {
+        {{"CAT"}, {"CAT", "ZELKO", "ZELKO", "ZELKO"}},
+        {{"CAT", "COW", "DOG"}, {"CAT", "COW", "DOG", "ZELKO"}},
+        {{"CAT", "COW", "DOG", "HEN"}, {"CAT", "COW", "DOG", "HEN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.size());
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::Seed(seed);
+            std::vector<std::string> all;
+            for (const auto& seat : Scrabble::DealWords(c.words, 2, 2, {3, 4})) {
+                EXPECT_EQ(seat.size(), 2u);
+                all.insert(all.end(), seat.begin(), seat.end());
+            }
+            // Sorted because which seat takes which word depends on the draw.
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, c.dealt);
+        }
+    }
 }
 
 TEST_F(ScrabbleWordsTest, TheLabelShowsTheSpelledLettersTheLastOneSizedAndTheRestGrey) {
